"Continue with Google" sends the user to the system browser to sign in. When the sign-in succeeds, the page's callback gets the reply, but our window stays wherever it was, often minimized or behind the browser, so it can look as if nothing happened.

Once Google's sign-in delivers a reply, the application should come back to the front, or at least ask for attention where the desktop does not let a program take the foreground. Someone already working in one of our windows must not be disturbed. The page must get the same reply as today, even if the view has gone meanwhile.

The Google button's lambda starts `runGoogle(onReply)` through `reactive::spawn`. The coroutine awaits `AuthRepository::continueWithGoogle()` and calls `onReply(*reply)` when there is a reply and a callback. Nothing on that path touches a window. Google's sign-in runs in the system browser, so at the moment the reply arrives the browser is normally the active program and our window lies behind it or is minimized. Whatever the page does with the reply then happens out of sight.

Only the Google path needs this. The Microsoft sign-in uses a web-authentication window, which probably belongs to the application and gives the focus back when it closes, so I leave that button alone. On the Google side, the reply is the right trigger because it means the user has finished in the browser. An empty reply can also come from a sign-in that ran into its time limit, and pulling our window over whatever the user is doing by then would be rude. The check `if (reply && onReply)` already separates these two cases, so a step that belongs to the callback inherits the distinction.

The direct approach would be to give `runGoogle` a window parameter, but its signature is declared in the class, and the coroutine deliberately uses nothing of the view. Instead I wrap the callback at the tap: `returningTo` takes the window and `onReply` and returns another `OnReply` that brings the window forward and then passes the reply on. The coroutine keeps its value parameter and its body. The wrapper is created in an ordinary lambda and not inside an expression with a `co_await`, so it also stays clear of the g++ 12 trouble with capturing lambdas as temporaries that `spawn.h` warns about.

Lifetime decides what the wrapper may hold. The button's lambda can capture `this`, because the button is a child of the view and the lambda runs only on a tap. The wrapper lives longer, since it sits in the coroutine frame while the browser is open, and the page may be replaced in that time. It therefore holds a `QPointer` to the top-level window and not the view. I read `window()` at the tap because during construction the view may not yet have been placed in its final window. If the window itself is gone, the pointer is null and the reply is still delivered.

Bringing the window forward takes several steps. A minimized window first loses `Qt::WindowMinimized`, with its other state flags kept so that a maximized window returns maximized. Then come `raise()` and `activateWindow()`. Some desktops refuse to hand over the foreground, so I finish with `QApplication::alert(window)`, which marks the window for attention and does nothing if it is already active. If `QApplication::activeWindow()` is not null, the user is already in the application, perhaps in a dialog, and the function returns before doing any of this.

Take a reply of `{"success": true}` that arrives while the browser is in front and our window is minimized. Under the present lines, `onReply` gets that object and the window stays minimized. Under the new lines, `activeWindow()` is null, so the window is restored, raised and activated or marked, and `onReply` then gets the same object. If the user has already clicked back into our window, `activeWindow()` returns it, no window call is made, and the callback runs as it does now.

An empty callback needs care. A wrapper is never an empty `std::function`, so wrapping blindly would make the `onReply` test in `runGoogle` succeed and then call an empty function, which throws. `returningTo` returns an empty callback unchanged, so that test keeps its meaning. The window step comes before the callback because the page may navigate or open something of its own, which should then end up on top. An exception thrown by the page's callback still passes through the wrapper into the same `catch`.

A test should pin down that a Google reply reaches the callback once and unchanged, both with the window alive and with the view and its window deleted during the run. It should also check that a minimized window loses its minimized state when no window of the application is active, that an empty reply leaves the window as it was, and that an empty callback causes no call. Whether the desktop really grants the foreground depends on the platform, so I would not assert that.

@@ -1,13 +1,16 @@
 /*
  * Stacks two provider buttons over an "or" line and starts a sign-in coroutine from each tap. The
  * reply callback travels by value from the constructor through the button's lambda into the
- * coroutine, and the view keeps no copy of it as a member. Colours are given when the buttons are
- * built and replaced by applyTheme() whenever a theme is applied.
+ * coroutine, and the view keeps no copy of it as a member. Google's sign-in takes place in the
+ * system browser, so its reply first brings the application's window back to the front. Colours are
+ * given when the buttons are built and replaced by applyTheme() whenever a theme is applied.
  */
 #include "app/ui/components/social_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_logger.h"
@@ -48,6 +51,31 @@
   l->setObjectName(QStringLiteral("socialLine"));
   return l;
 }
+
+// Puts the application's window in front of the browser the user signed in with.
+void bringToFront(QWidget* window) {
+  // The user is back in the application already, perhaps in another of its windows.
+  if (QApplication::activeWindow()) return;
+  // Only the minimized flag goes, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // Some desktops do not let a program take the foreground; the window then asks for attention
+  // instead. This does nothing when the window is active.
+  QApplication::alert(window);
+}
+
+// `onReply` preceded by the return to `window`. The result outlives the tap and may outlive the
+// page, so it holds the window weakly and hands the reply on even when the window is gone.
+SocialView::OnReply returningTo(QPointer<QWidget> window, SocialView::OnReply onReply) {
+  // An empty callback stays empty: the run tests for it before calling.
+  if (!onReply) return onReply;
+  return [window = std::move(window), onReply = std::move(onReply)](QJsonObject reply) {
+    // Before the callback, so that whatever the page opens ends up on top.
+    if (window) bringToFront(window);
+    onReply(std::move(reply));
+  };
+}
 }  // namespace
 
 SocialView::SocialView(OnReply onReply, QWidget* parent) : QWidget(parent) {
@@ -58,9 +86,11 @@
   // The lambda holds its own copy of the callback and passes it to a static coroutine, whose frame
   // keeps another. The run thus reads no member of the view. Keep `onReply` a value parameter
   // there: a reference could dangle once the coroutine has suspended.
+  // Google's lambda also looks up the window, at the tap: the view may not be in its final window
+  // yet while it is being built.
   google_ = providerButton(
       QStringLiteral("Continue with Google"), QStringLiteral("assets/images/google.svg"),
-      [onReply] { reactive::spawn(runGoogle(onReply), "continueWithGoogle"); }, this);
+      [this, onReply] { reactive::spawn(runGoogle(returningTo(window(), onReply)), "continueWithGoogle"); }, this);
   google_->setObjectName(QStringLiteral("continueWithGoogle"));
   microsoft_ = providerButton(
       QStringLiteral("Continue with Microsoft"), QStringLiteral("assets/images/microsoft.svg"),
@@ -99,8 +129,9 @@
 QCoro::Task<> SocialView::runGoogle(OnReply onReply) {
   try {
     const std::optional<QJsonObject> reply = co_await AuthRepository::continueWithGoogle();
-    // An empty reply ends the run without a call. The callback runs inside the try, so an
-    // exception it throws directly is logged here too.
+    // An empty reply ends the run without a call, so the window is not brought to the front
+    // either. The callback runs inside the try, so an exception it throws directly is logged
+    // here too.
     if (reply && onReply) onReply(*reply);
   } catch (const std::exception& e) {
     logE(QString::fromUtf8(e.what()), QStringLiteral("SocialView.continueWithGoogle"));
